Removing the block CRCs from a long format A frame can return a frame with a false length. The L field is a single byte, but the removal accepts frames that are still longer than 256 bytes without their CRCs. L then wraps round, so a 257-byte result claims L = 0, and any length error based on it misleads the user. Such a frame should be treated as not being format A: no stripped frame comes back, and no CRC offsets are reported for it. Results for frames that L can count, in either format, must stay the same.

The fault is in the last step of strip_format_a_crc. After the loop, the function writes out[0] as static_cast<std::uint8_t>(out.size() - 1) and returns the result. The cast is harmless up to 256 bytes, where L is 255. Beyond that it silently drops the high bits, and nothing between the loop and the return checks the size. The only upper limit in the function is the one on the input, kMaxFrame, and that limit allows results longer than a one-byte L can describe.

The smallest failing case shows this clearly. Take a header with its CRC, fifteen full blocks of 16 data bytes with their CRCs, and a last block of 7 data bytes with its CRC. The input is 12 + 270 + 9 = 291 bytes, and the result is 10 + 240 + 7 = 257 bytes. The present code writes 256 cast to one byte, so the returned frame carries L = 0. With 6 data bytes in the last block, the input is 290 bytes, the result is 256 bytes and L = 255 is correct.

A longer frame gives a value that looks more believable. With the header, its CRC and sixteen full blocks, the input is 300 bytes and the result is 266 bytes. The present code writes 265 modulo 256, which is 9. The returned frame therefore claims to be 10 bytes long, although neither the sender nor the stripped data says so.

This matters because callers hand the stripped frame to parse_wireless_frame and put its error diagnostic in front of the user. That parser probably compares L + 1 with the frame size and reports WrongLength with both numbers. For the 300-byte example, the expected length would then be one that this file invented. If no stripped frame comes back, callers probably fall back to the frame as received, so the numbers would describe what actually arrived.

I want the size check to apply to the result, not to the input. Lowering kMaxFrame looks tempting, but the input size does not determine the result size. Blocks can be shorter than 16 bytes, and a block whose CRC fails leaves the rest of the frame in place. Two inputs of the same length can therefore end up on different sides of 256, so an input limit would either refuse good frames or let bad ones through. Only the number of removed CRC pairs settles the question.

The offsets need the same care. At present crc_offsets receives each offset as soon as its block matches, starting with the header's CRC. If I only added a size check before the final return, a refused frame would leave a trail of offsets in the caller's vector for CRCs that were never removed. The header file says the vector receives the offset of every CRC pair that was removed, so a refusal must add nothing. I therefore collect the offsets locally and pass them on only once a frame is certain to be returned.

With the offsets collected first, the loop only has to find CRC pairs and no longer has to copy data. The stripped size is then the frame size minus two bytes per pair, which is known before any output is allocated. A single helper, remove_crc_pairs, can check that size, copy the bytes between the pairs, write L and append the offsets. The alternative is to keep copying inside the loop and undo both the output and the offsets on failure. That works too, but it spreads one decision over several places.

Format B performs the same final steps: it drops two CRC pairs and rewrites L. Its input cannot exceed kFormatBMaxFrame, so its result is at most 252 bytes and the new refusal can never trigger there. I still route it through the helper, because then there is one place that writes L after a removal. For a 140-byte format B frame, the result stays 136 bytes with L = 135, and the offsets stay 126 and 138. I define kFormatBMaxFrame through the new kMaxCountedFrame, since both limits come from the same one-byte field.

For the local list I use InlineVec, which avoids a heap allocation when the caller passes no vector. Its push_back drops values at capacity, so the capacity has to be provably sufficient. Every CRC pair follows at least one data byte, so each pair accounts for at least three bytes of input. Since the function refuses inputs longer than kMaxFrame, kMaxFrame / 3 entries are always enough, and the push_back results need no check. Format B needs only two entries.

The handling of damaged frames stays as it is. When no block length matches, the loop ends and the remaining bytes count as ordinary data, so the helper copies them unchanged after the last removed pair. The same happens with one or two leftover bytes, which cannot hold a data byte and a CRC. The comment there mentions a copy-as-received branch that will no longer exist, so I reword it. A damaged frame is refused only if its untouched tail pushes the result past 256 bytes.

Ordinary frames keep their results. The 37-byte example in the comment still gives 31 bytes with L = 30 and the offsets 10, 28 and 35. Each kept stretch is copied in order, and the offsets are still appended after whatever the vector already held.

Tests should pin down the boundary: the 290-byte frame returns 256 bytes with L = 255, and the 291-byte frame returns nothing. The second case should pass in a vector that already holds a value and check that strip_format_a_crc leaves it exactly as it was. A frame with a failing block whose result is still short should keep its tail and report only the offsets before the failure. One format B frame over 128 bytes should confirm that its bytes, L and two offsets come out of the shared helper as before.

@@ -16,8 +16,12 @@
 constexpr std::size_t kMaxBlock = 16;
 // Format B: the first block runs to byte 125, its CRC stands at 126-127.
 constexpr std::size_t kFormatBFirstBlock = 126;
-// A one-byte L field makes L + 1 at most 256, so a longer input cannot be a format-B frame.
-constexpr std::size_t kFormatBMaxFrame = 256;
+// L is one byte and counts every byte after itself, so it describes a frame of at most 256 bytes.
+constexpr std::size_t kMaxCountedFrame = 256;
+// A format-B frame arrives with an L that counts all of it, so a longer input cannot be one.
+constexpr std::size_t kFormatBMaxFrame = kMaxCountedFrame;
+// Each CRC pair follows at least one data byte, so no accepted input holds more pairs than this.
+constexpr std::size_t kMaxCrcPairs = kMaxFrame / 3;
 
 // MSB-first lookup table: entry i is the register after shifting byte i through eight steps of the
 // polynomial, so crc16 handles a whole byte per lookup.
@@ -58,6 +62,33 @@
 }
 
 WirelessFrameError fail(WirelessFrameError::Kind kind) { return WirelessFrameError{kind}; }
+
+// Input offsets of the CRC pairs found in a frame, in ascending order.
+using CrcOffsets = InlineVec<std::size_t, kMaxCrcPairs>;
+
+// The frame without the CRC pairs at `found` and with L rewritten for the new size, or nothing when
+// L cannot count that many bytes. crc_offsets, when given, is appended to only if a frame is
+// returned.
+std::optional<Bytes> remove_crc_pairs(ByteSpan frame, const CrcOffsets& found,
+                                      std::vector<std::size_t>* crc_offsets) {
+    const std::size_t stripped_size = frame.size() - 2 * found.size();
+    if (stripped_size > kMaxCountedFrame) return std::nullopt;
+
+    Bytes out;
+    out.reserve(stripped_size);
+    std::size_t from = 0;
+    for (std::size_t at : found) {
+        const ByteSpan kept = frame.subspan(from, at - from);
+        out.insert(out.end(), kept.begin(), kept.end());
+        from = at + 2;
+    }
+    // Whatever follows the last pair stays as received.
+    const ByteSpan rest = frame.subspan(from);
+    out.insert(out.end(), rest.begin(), rest.end());
+    out[0] = static_cast<std::uint8_t>(stripped_size - 1);
+    if (crc_offsets != nullptr) crc_offsets->insert(crc_offsets->end(), found.begin(), found.end());
+    return out;
+}
 
 }  // namespace
 
@@ -101,21 +132,21 @@
 // min(remaining - 2, 16) down to 1 are tried, and the first one followed by its own CRC is taken.
 // Example: a 37-byte frame of header, CRC, 16 data, CRC, 5 data, CRC gives offsets 10, 28 and 35,
 // and a 31-byte result with L = 30.
+// A result over 256 bytes is refused: header, 15 full blocks and a block of 6, 290 bytes with their
+// CRCs, give 256 bytes with L = 255, but a last block of 7 gives nothing.
 std::optional<Bytes> strip_format_a_crc(ByteSpan frame, std::vector<std::size_t>* crc_offsets) {
     // The header and its CRC are the least that can hold a format-A frame.
     if (frame.size() < kWirelessLinkHeaderSize + 2 || frame.size() > kMaxFrame) return std::nullopt;
     if (!block_crc_matches(frame, 0, kWirelessLinkHeaderSize)) return std::nullopt;
-    if (crc_offsets != nullptr) crc_offsets->push_back(kWirelessLinkHeaderSize);
-
-    Bytes out;
-    out.reserve(frame.size());
-    out.insert(out.end(), frame.begin(), frame.begin() + kWirelessLinkHeaderSize);
+
+    CrcOffsets found;
+    found.push_back(kWirelessLinkHeaderSize);
     std::size_t pos = kWirelessLinkHeaderSize + 2;
     while (pos < frame.size()) {
         const std::size_t remaining = frame.size() - pos;
         std::size_t taken = 0;
-        // Fewer than three bytes cannot hold one data byte and a CRC, so they fall to the
-        // copy-as-received branch.
+        // Fewer than three bytes cannot hold one data byte and a CRC, so they end the removal and
+        // stay as received.
         if (remaining >= 3) {
             // Longest block first: the last block of a frame may be shorter than 16.
             for (std::size_t n = std::min(remaining - 2, kMaxBlock); n >= 1; --n) {
@@ -125,19 +156,12 @@
                 }
             }
         }
-        if (taken == 0) {
-            // A block whose CRC does not match ends the removal; the rest stays as received.
-            out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(pos), frame.end());
-            break;
-        }
-        out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(pos),
-                   frame.begin() + static_cast<std::ptrdiff_t>(pos + taken));
-        if (crc_offsets != nullptr) crc_offsets->push_back(pos + taken);
+        // A block whose CRC does not match ends the removal; the rest stays as received.
+        if (taken == 0) break;
+        found.push_back(pos + taken);
         pos += taken + 2;
     }
-    // The L field of format A counts the CRCs; rewrite it for the stripped frame.
-    out[0] = static_cast<std::uint8_t>(out.size() - 1);
-    return out;
+    return remove_crc_pairs(frame, found, crc_offsets);
 }
 
 // L must equal size - 1. Bytes 0-125 are checked against 126-127, and bytes 128 up to size - 3
@@ -151,16 +175,10 @@
     if (static_cast<std::size_t>(frame[0]) + 1 != frame.size()) return std::nullopt;
     if (!block_crc_matches(frame, 0, kFormatBFirstBlock)) return std::nullopt;
     if (!block_crc_matches(frame, second, frame.size() - second - 2)) return std::nullopt;
-    if (crc_offsets != nullptr) {
-        crc_offsets->push_back(kFormatBFirstBlock);
-        crc_offsets->push_back(frame.size() - 2);
-    }
-    Bytes out;
-    out.reserve(frame.size() - 4);
-    out.insert(out.end(), frame.begin(), frame.begin() + kFormatBFirstBlock);
-    out.insert(out.end(), frame.begin() + second, frame.end() - 2);
-    out[0] = static_cast<std::uint8_t>(out.size() - 1);
-    return out;
+    CrcOffsets found;
+    found.push_back(kFormatBFirstBlock);
+    found.push_back(frame.size() - 2);
+    return remove_crc_pairs(frame, found, crc_offsets);
 }
 
 // format_a is false unless format A was removed.
